The layout of a card number is spelled out in several places that nothing ties together: the prefix, the count of serial digits, SerialRange, and the promise of 19 digits starting with 62. Changing one of them still builds, and the simulator could then hand out repeated numbers or numbers of the wrong length. The Luhn sum also depends on a flag that each caller has to set correctly. Please rework how card numbers are composed and checked so that a mismatched layout fails to build and the Luhn rule has one meaning. Every number and check result must stay as it is today.

A card number is the prefix "621483", a zero-padded serial and a Luhn check digit. The code fixes the width of the serial with SerialDigits = 12, while the header separately declares SerialRange as 1000000000000 and promises 19 digits starting with 62. These facts agree today, since 6 + 12 + 1 is 19 and ten to the twelfth is SerialRange. However, they agree only because somebody typed matching values, and the compiler checks none of them.

The wrap-around shows why that matters. cardNumberForSerial turns the serial into text and erases leading characters until SerialDigits remain, so it never mentions SerialRange, although the header says that serials wrap there. Suppose somebody lengthens the prefix by one digit and lowers SerialDigits to 11 to keep the total at 19. The code still compiles, but serials 42 and 100000000042 now produce the same number, while the header still promises distinct numbers for a full SerialRange of cards. The dispenser model passes serialBase plus a running counter, so it relies on that promise.

I want the layout to follow from as few facts as possible. The total length becomes a constant, the prefix length comes from the array itself, and SerialDigits is whatever those two and the check digit leave over. The remaining promises cannot be derived, because SerialRange lives in the header and the leading 62 is a property of the literal. I therefore assert both at compile time, using a small constexpr power of ten to compare the serial width with SerialRange. With the longer prefix from my example, SerialDigits becomes 11, ten to the eleventh differs from SerialRange, and the build stops with a message.

I considered defining SerialRange from SerialDigits instead, which would need no assertion. But SerialRange is public and the digit count is private to this code, so that would mean moving the layout into the header. A compile-time check gives the same safety and leaves the interface alone. I write the power as a single-return recursive function, because that form is valid constexpr in every standard since C++11 and I do not have to assume a newer one.

The Luhn part has a related weakness. luhnSum takes doubleRightmost, and its meaning depends on whether the check digit is already in the string. luhnCheckDigit passes true and isLuhnValid passes false. Both are right today, but a wrong flag would give a plausible digit and no error. The flag exists only because the function accepts two different kinds of input.

One kind is enough. If luhnSum always receives a whole number, the rightmost digit is never doubled and the flag goes away. To find a missing check digit, I put '0' in the last place and take the sum. The zero adds nothing, and the other digits stand exactly where they will stand in the finished number, so the check digit is the amount needed to reach the next multiple of ten. I considered a left-to-right accumulator that keeps both possible sums, but it needs more state and more explanation to do the same job.

This also suits the composition of the number. I start with a string of NumberDigits zeros, copy the prefix over its front, and write the digits of serial % SerialRange from right to left, starting just before the last place. Places that the serial does not reach keep their zeros, which gives the padding. The last place is still '0', which is what the check digit calculation expects. The loop cannot run into the prefix, because a value below SerialRange has at most SerialDigits digits, and the assertion guarantees that relation.

Serial 42 is a useful example. The present code builds the payload 621483000000000042, whose sum with the rightmost digit doubled is 41, so the check digit is 9 and the result is 6214830000000000429. The new code sums 6214830000000000420 without doubling the final zero, also gets 41, and puts 9 in the last place. For serial 1000000000042 the present code erases the leading 1 from the text, while the new code takes the remainder 42, and both return the same number as for serial 42.

Some edges need care. For serial 0 the digit loop does not run at all, so the serial part stays twelve zeros. The sum is 33 and the number is 6214830000000000007, as it is now. An empty payload passed to luhnCheckDigit becomes "0" and still yields '0'. isLuhnValid keeps its minimum length of two and its digit test ahead of the sum, so short or non-numeric text is still rejected before any arithmetic.

The public signatures stay the same, so callers need no change. The existing tests already compare luhnCheckDigit with the last digit of given numbers and check that numbers are valid, which covers the Luhn rule from both sides. If I were to pin down more, I would fix the exact strings for serials 0 and 42, the equality of serials 42 and 1000000000042, and serial 999999999999, which fills every serial place. The layout itself needs no runtime test, because the assertions cover it on every build.

@@ -12,7 +12,20 @@
 namespace {
 
 constexpr char IssuerPrefix[] = "621483";
-constexpr std::size_t SerialDigits = 12;
+constexpr std::size_t PrefixDigits = sizeof(IssuerPrefix) - 1;
+constexpr std::size_t NumberDigits = 19;
+
+// What the prefix and the check digit, which comes last, leave for the serial.
+constexpr std::size_t SerialDigits = NumberDigits - PrefixDigits - 1;
+
+constexpr std::uint64_t powerOfTen(std::size_t exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// The header promises both, so a layout that breaks either must not compile.
+static_assert(IssuerPrefix[0] == '6' && IssuerPrefix[1] == '2', "card numbers start with 62");
+static_assert(powerOfTen(SerialDigits) == SerialRange, "SerialRange must fill the serial's digits");
 
 // Counts the starts made by this copy of the code (each load of the library has its own), so that
 // two made within one tick of the clock still differ. Constant-initialised: ready even for the
@@ -25,12 +38,12 @@
         text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Sum over the digits right to left, doubling every second one starting with the first
-// when the check digit is still missing, or the second when it is already in place.
-int luhnSum(const std::string &digits, bool doubleRightmost)
+// Sum over the digits of a whole number, its check digit included: right to left, doubling
+// every second one starting with the digit before the check digit.
+int luhnSum(const std::string &digits)
 {
     int sum = 0;
-    bool doubled = doubleRightmost;
+    bool doubled = false;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         int d = *it - '0';
         if (doubled)
@@ -39,6 +52,13 @@
         doubled = !doubled;
     }
     return sum;
+}
+
+// The check digit for a number that still holds '0' in its last place. That zero adds nothing to
+// the sum, so the digit is what the sum lacks to the next multiple of ten.
+char missingCheckDigit(const std::string &number)
+{
+    return static_cast<char>('0' + (10 - luhnSum(number) % 10) % 10);
 }
 
 // SplitMix64's finaliser: spreads inputs that differ in a few low bits over all 64. Apart from the
@@ -55,22 +75,27 @@
 
 char luhnCheckDigit(const std::string &payload)
 {
-    return static_cast<char>('0' + (10 - luhnSum(payload, true) % 10) % 10);
+    return missingCheckDigit(payload + '0');
 }
 
 bool isLuhnValid(const std::string &number)
 {
-    return number.size() >= 2 && allDigits(number) && luhnSum(number, false) % 10 == 0;
+    return number.size() >= 2 && allDigits(number) && luhnSum(number) % 10 == 0;
 }
 
 std::string cardNumberForSerial(std::uint64_t serial)
 {
-    std::string digits = std::to_string(serial);
-    if (digits.size() > SerialDigits)
-        digits.erase(0, digits.size() - SerialDigits);
-    const std::string payload
-        = IssuerPrefix + std::string(SerialDigits - digits.size(), '0') + digits;
-    return payload + luhnCheckDigit(payload);
+    // The zeros pad the serial and hold the check digit's place.
+    std::string number(NumberDigits, '0');
+    number.replace(0, PrefixDigits, IssuerPrefix);
+
+    // Below SerialRange there are at most SerialDigits digits, so the prefix stays untouched.
+    std::size_t place = PrefixDigits + SerialDigits;
+    for (std::uint64_t rest = serial % SerialRange; rest != 0; rest /= 10)
+        number[--place] = static_cast<char>('0' + rest % 10);
+
+    number.back() = missingCheckDigit(number);
+    return number;
 }
 
 // The wall clock: the steady one starts again at every boot, as the process ids do.
